When a write to the progress journal fails, for example on a full disk, the store has already made the change in memory and still reports success. A rename returns true, a deleted player disappears and a new player or round gets an id, yet the next start brings back the old state. A change whose record cannot be written should not happen: the call reports failure as it does when recording is off, the store's answers stay as they were, and the journal keeps the records it had. Successful writes should behave as today.

Every changing call in this store follows the same order today. It checks its arguments, changes the containers through one of the Apply functions, and then hands a line to `Write`. `Write` returns void, so when `fwrite` or `fflush` fails it can only close the stream, log one warning and set `recording_` to false. The caller has already changed the containers by then and goes on to return its success value.

The consequence is easiest to see with a rename. Say player 1 is called "Player 1", the disk is full, and the game calls `RenameProfile(1, "Blue")`. Under the present lines `ApplyRename` sets the name, `Write` fails, and the call returns true. `Profiles()` then lists "Blue" for the rest of the run, although the journal never received a whole N record, so the next start shows "Player 1" again. With the new order the call returns false and the name stays "Player 1" throughout.

Deletion is worse, because `DeleteProfile` returns true and the player is gone from the screen, only to come back later with its rounds. `AddProfile` and `BeginRound` return an id for something that was not kept. The interface promises 0 from these two, and false from the rename, when recording is off. A call whose own write has just turned recording off should answer in the same way, since to the game it is the same situation.

There are two ways to repair this: undo the change after a failed write, or write first and change the containers afterwards. Undoing is cheap for a name or a picture, but expensive for a deletion, which drops the player's rounds, and awkward for an answer, which also updates its fact's box, its latest answers and its day's totals. Writing first needs no undo at all, so I choose that order for all seven calls.

Writing first means that the checks must also come first, because a record that does not fit must not reach the journal. For the three profile changes the check is `profiles_.count(id)`. For `EndRound` it is `rounds_.count(round)`. `BeginRound` needs its player to exist, and its id is one above the highest round id, so it cannot collide with an existing one. The existing warning about a round begun for a player that does not exist keeps its text and its condition.

An answer has a slightly larger condition: its round must exist and must not already hold an attempt with the same `order`. That test sits at the top of `ApplyAttempt`, so I move it into a small const function, `Fits`, which both `RecordAttempt` and `ApplyAttempt` call. `ApplyAttempt` still has to refuse for itself, because it is probably also the path for records read back from the journal. A live tap therefore scans its round's attempts twice, which is negligible for the number of answers one round holds.

`Write` currently does two jobs that now have to happen on either side of the change. Appending must come before it. The rewrite of the journal and the `saved_` callback must come after it, because `Compact` builds its text from the containers, and a snapshot taken before the change would lose the record just appended. So `Write` becomes `Append`, which returns whether the record was written, and `Settle`, which does the rewrite and the callback once the containers agree with the journal.

With that split, `Moment::Play` has no purpose. It only told `Write` to skip both the rewrite and the callback, and the calls that used it, `BeginRound` and `RecordAttempt`, now simply do not call `Settle`. `RoundEnded` still triggers the callback without a rewrite, and `PlayersChanged` still allows both, under the same dead-line thresholds as before.

Returning false is not quite enough by itself, because the failed write may leave something in the file. The N record for "Blue" is 18 bytes long: 8 for the fields, 9 for the tab and checksum, and 1 for the line end. If the journal is 4000 bytes long and only 10 of the 18 reach the disk, the file ends in half a line. `fclose` may also push out buffered bytes that `fflush` could not, and then the whole record lands in the journal after the caller has been told that the rename failed.

For that reason `Append` cuts the file back after closing the stream. The store keeps the length up to the last whole record in `length_` and passes it to `fs::resize_file`, so the example file returns to 4000 bytes. Closing has to come first, otherwise the stream could write again after the cut. Shrinking a file normally works on a full disk. If it fails anyway, the error is ignored and the file is left as the failed write left it, which is no worse than today.

`length_` must be right whenever a stream is opened. The journal is opened in two places, in `Load` and at the end of `Compact`, with the same warning in each. I put both behind `OpenToAppend`, which reads the size with `fs::file_size` and then opens the file. If the size cannot be read, it treats the journal as unwritable, because cutting to an unknown length could destroy good records. After that, each successful `Append` adds the size of its text, so a tap needs no extra file query.

A rewrite that succeeds but cannot reopen the journal still turns recording off, as it does now. The change that led to it is safely in the new file by then, so `AddProfile` or `DeleteProfile` rightly reports success in that case. A store with an empty `file_` writes nothing: `Append` returns true at once so that the change is made, and `Settle` returns before the callback, which matches how `Write` leaves early today.

Callers can notice a few things when a write fails. The results become 0 or false. The tap whose record failed is absent from the store's answers, and a round whose end could not be written keeps the standing it had. Later taps of that run are already ignored because recording is off, so the history now stops one record earlier, exactly where the journal stops. The game already has to cope with 0 from `BeginRound`, since that is the documented answer when recording is off.

A test should make a write fail in the middle of a run, for instance with a file size limit set just above the journal's current size and the resulting signal ignored. It should check the result of a rename, an addition, a deletion and a begun round, each in a fresh store because the first failure ends recording. It should compare `Profiles()` and `Rounds()` before and after, and check that reopening the file gives the same rows with no warning about damaged lines. A second test should confirm that `saved` still runs after a successful player change and after a round's end, and that it does not run after a tap.

@@ -199,72 +199,83 @@
         if (!recording_ || IsBlankName(name) || profiles_.size() >= static_cast<std::size_t>(kMaxProfiles)) return 0;
         const std::int64_t id = profiles_.empty() ? 1 : profiles_.rbegin()->first + 1;
         const std::int64_t now = NowMs();
+        if (!Append(Line('P').Int(id).Int(now).Text(name).Text(picture))) return 0;
         ApplyProfile(id, now, name, picture);
-        Write(Line('P').Int(id).Int(now).Text(name).Text(picture), Moment::PlayersChanged);
+        Settle(Moment::PlayersChanged);
         return id;
     }
 
     bool RenameProfile(std::int64_t id, const std::string& name) override {
-        if (!recording_ || IsBlankName(name) || !ApplyRename(id, name)) return false;
-        Write(Line('N').Int(id).Text(name), Moment::PlayersChanged);
+        if (!recording_ || IsBlankName(name) || !profiles_.count(id)) return false;
+        if (!Append(Line('N').Int(id).Text(name))) return false;
+        ApplyRename(id, name);
+        Settle(Moment::PlayersChanged);
         return true;
     }
 
     bool SetProfilePicture(std::int64_t id, const std::string& picture) override {
-        if (!recording_ || !ApplyPicture(id, picture)) return false;
-        Write(Line('C').Int(id).Text(picture), Moment::PlayersChanged);
+        if (!recording_ || !profiles_.count(id)) return false;
+        if (!Append(Line('C').Int(id).Text(picture))) return false;
+        ApplyPicture(id, picture);
+        Settle(Moment::PlayersChanged);
         return true;
     }
 
     bool DeleteProfile(std::int64_t id) override {
-        if (!recording_ || !ApplyDelete(id)) return false;
+        if (!recording_ || !profiles_.count(id)) return false;
+        if (!Append(Line('X').Int(id))) return false;
+        ApplyDelete(id);
         if (selected_ == id) selected_ = 0;
-        Write(Line('X').Int(id), Moment::PlayersChanged);
+        Settle(Moment::PlayersChanged);
         return true;
     }
 
     std::int64_t BeginRound(const RoundStart& r) override {
         if (!recording_) return 0;
-        const std::int64_t id = rounds_.empty() ? 1 : rounds_.rbegin()->first + 1;
-        if (!ApplyRound(id, r)) {
+        if (!profiles_.count(r.profile)) {
             log_.Warning("Progress: a round was begun for a player that does not exist");
             return 0;
         }
-        Write(Line('R')
-                  .Int(id)
-                  .Int(r.profile)
-                  .Int(r.gameMode)
-                  .Int(r.timed ? 1 : 0)
-                  .Real(r.setting)
-                  .Int(r.startedMs)
-                  .Text(r.sheetCode),
-              Moment::Play);
+        const std::int64_t id = rounds_.empty() ? 1 : rounds_.rbegin()->first + 1;
+        if (!Append(Line('R')
+                        .Int(id)
+                        .Int(r.profile)
+                        .Int(r.gameMode)
+                        .Int(r.timed ? 1 : 0)
+                        .Real(r.setting)
+                        .Int(r.startedMs)
+                        .Text(r.sheetCode)))
+            return 0;
+        ApplyRound(id, r);
         return id;
     }
 
     void RecordAttempt(const AttemptRecord& a) override {
-        if (!recording_ || a.round == 0 || !ApplyAttempt(a)) return;
-        Write(Line('A')
-                  .Int(a.round)
-                  .Int(a.order)
-                  .Int(a.correct ? 1 : 0)
-                  .Int(a.responseMs)
-                  .Real(a.gameTime)
-                  .Int(a.score)
-                  .Int(a.right)
-                  .Int(a.wrong)
-                  .Int(a.atMs)
-                  .Text(a.prompt)
-                  .Text(a.rightAnswer)
-                  .Text(a.tapped),
-              Moment::Play);
+        if (!recording_ || a.round == 0 || !Fits(a)) return;
+        if (!Append(Line('A')
+                        .Int(a.round)
+                        .Int(a.order)
+                        .Int(a.correct ? 1 : 0)
+                        .Int(a.responseMs)
+                        .Real(a.gameTime)
+                        .Int(a.score)
+                        .Int(a.right)
+                        .Int(a.wrong)
+                        .Int(a.atMs)
+                        .Text(a.prompt)
+                        .Text(a.rightAnswer)
+                        .Text(a.tapped)))
+            return;
+        ApplyAttempt(a);
     }
 
     void EndRound(std::int64_t round, RoundOutcome outcome, int score, int right, int wrong,
                   std::int64_t endedMs) override {
-        if (!recording_ || !ApplyEnd(round, outcome, score, right, wrong, endedMs)) return;
-        Write(Line('E').Int(round).Int(static_cast<int>(outcome)).Int(score).Int(right).Int(wrong).Int(endedMs),
-              Moment::RoundEnded);
+        if (!recording_ || !rounds_.count(round)) return;
+        if (!Append(Line('E').Int(round).Int(static_cast<int>(outcome)).Int(score).Int(right).Int(wrong).Int(endedMs)))
+            return;
+        ApplyEnd(round, outcome, score, right, wrong, endedMs);
+        Settle(Moment::RoundEnded);
     }
 
     std::vector<RoundRow> Rounds(std::int64_t profile) override {
@@ -420,12 +431,17 @@
         player->second.lastPlayedMs = r.startedMs;
         return true;
     }
-    bool ApplyAttempt(const AttemptRecord& a) {
+    // Whether the answer's round is here and does not have an answer of that order yet.
+    bool Fits(const AttemptRecord& a) const {
         auto it = rounds_.find(a.round);
         if (it == rounds_.end()) return false;
-        Round& round = it->second;
-        for (const AttemptRow& seen : round.attempts)
+        for (const AttemptRow& seen : it->second.attempts)
             if (seen.order == a.order) return false;
+        return true;
+    }
+    bool ApplyAttempt(const AttemptRecord& a) {
+        if (!Fits(a)) return false;
+        Round& round = rounds_.at(a.round);
         AttemptRow row{a.order, a.prompt, a.rightAnswer, a.tapped, a.correct, a.responseMs, a.gameTime};
         // In tap order, even when a tap comes late.
         auto at = std::upper_bound(round.attempts.begin(), round.attempts.end(), a.order,
@@ -576,12 +592,7 @@
                 log_.Warning("Progress: " + std::to_string(bad) + " damaged line(s) of " + file_.string() +
                              " were left out; the rest is kept");
         }
-        out_ = std::fopen(file_.c_str(), "ab");
-        if (!out_) {
-            log_.Warning("Progress: recording is off for this run: cannot write " + file_.string());
-            recording_ = false;
-            return;
-        }
+        if (!OpenToAppend()) return;
         if (DeadLines() >= kCompactAtDeadLines && DeadLines() * kCompactAtDeadShare >= LiveLines()) Compact();
     }
 
@@ -676,36 +687,57 @@
             return;
         }
         std::fclose(out_);
-        out_ = std::fopen(file_.c_str(), "ab");
         lines_ = LiveLines();
-        if (!out_) {
-            log_.Warning("Progress: recording is off for this run: cannot write " + file_.string());
-            recording_ = false;
-        }
-    }
-
-    // Appends the record. A journal that cannot be written any more ends recording for this run.
-    // When a line is written: the journal is copied away when a round ends and when the players
-    // change; it is rewritten smaller only at the players' changes, which are what leave dead
-    // lines, so a round's end never waits for a rewrite (on a long history a few tens of ms).
-    enum class Moment { Play, RoundEnded, PlayersChanged };
-    void Write(const Line& line, Moment moment) {
-        if (file_.empty()) return;
+        OpenToAppend();
+    }
+
+    // Opens the journal for appending and takes its length. False, with recording off for this
+    // run, when it cannot be written.
+    bool OpenToAppend() {
+        std::error_code ec;
+        length_ = fs::file_size(file_, ec);
+        out_ = ec ? nullptr : std::fopen(file_.c_str(), "ab");
+        if (out_) return true;
+        log_.Warning("Progress: recording is off for this run: cannot write " + file_.string());
+        recording_ = false;
+        return false;
+    }
+
+    // Appends the record of a change that is about to be made; the change is made only when this
+    // is true, so the store never holds what the journal does not. A journal that cannot be
+    // written any more ends recording for this run.
+    bool Append(const Line& line) {
+        if (file_.empty()) return true;
         if (out_) {
             const std::string text = line.Finish();
             if (std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0) {
                 ++lines_;
-                if (moment == Moment::PlayersChanged && DeadLines() >= kCompactAtDeadLines &&
-                    DeadLines() * kCompactAtDeadShare >= LiveLines())
-                    Compact();
-                if (moment != Moment::Play && saved_) saved_();
-                return;
+                length_ += text.size();
+                return true;
             }
             std::fclose(out_);
             out_ = nullptr;
+            // Cut back to its whole records once closed, as closing may still write some of the
+            // refused one: the next start must not find a change that was not made.
+            std::error_code ec;
+            fs::resize_file(file_, length_, ec);
         }
         if (recording_) log_.Warning("Progress: recording is off for this run: cannot write " + file_.string());
         recording_ = false;
+        return false;
+    }
+
+    // What follows a change that was appended and made: the journal is copied away when a round
+    // ends and when the players change; it is rewritten smaller only at the players' changes,
+    // which are what leave dead lines, so a round's end never waits for a rewrite (on a long
+    // history a few tens of ms). The rewrite is made from the store, so the change comes first.
+    enum class Moment { RoundEnded, PlayersChanged };
+    void Settle(Moment moment) {
+        if (file_.empty()) return;
+        if (moment == Moment::PlayersChanged && DeadLines() >= kCompactAtDeadLines &&
+            DeadLines() * kCompactAtDeadShare >= LiveLines())
+            Compact();
+        if (saved_) saved_();
     }
 
     fs::path file_;
@@ -715,6 +747,8 @@
     bool recording_ = true;
     // The lines in the journal after its first, and the attempts the store holds.
     std::size_t lines_ = 0, attempts_ = 0;
+    // The journal's length in bytes, up to the end of its last whole record.
+    std::uintmax_t length_ = 0;
     std::uint64_t counted_ = 0;
     std::int64_t selected_ = 0;
     std::map<std::int64_t, ProgressProfile> profiles_;
